parseDateTime accepts some malformed text and returns a date or time that the text does not clearly state. A date separator directly followed by another separator gets through, as in "1//2/2020" or "1/2/2020/,". A number of three or four digits is accepted as a day, month, hour, minute or second, so "10:005" is read as 10:05 and "30/02/0015" as 15 February 1930. Callers cannot tell such a guess from a real reading. Text of these kinds should give no result, while well-formed dates and times are read as before.

The only error signal parseDateTime has is an empty optional, so its error handling is as good as its decision to refuse. When DateReader lets malformed text through, the caller gets an ordinary DateTime and has no reason to doubt it. I see two such leaks: one in how separators are tracked, and one in how the digit count of a number is used.

The separator leak is in element(). Its separator branch refuses a separator when date_ is empty or dateEnded_ is set, but it never looks at separatorOpen_. It simply assigns the flag again, true for a slash, hyphen or date full stop and false for a comma. So in "1//2/2020" the second slash sets a flag that is already true, the 2 clears it, and the text is read as if it had one slash.

The comma makes this worse. The comment in that branch says that a comma may end the date, while the other separators need a number after them. In "1/2/2020/," the last slash sets separatorOpen_ to true, and the comma then sets it to false with no number in between. The slash never gets its number, yet nothing remembers that. A text that ends in the slash alone is probably refused by a check on the flag at the end of the text, so a stray comma turns a refused text into an accepted one.

The remedy is to refuse any separator while separatorOpen_ is true, before the flag is overwritten. That is the rule the comment already states, so I need no new state. I considered replacing the flag with an enum that also remembers a comma, so that two commas in a row would fail too. I decide against it, because the comma is deliberately lenient here and nothing in the code says that a number must follow it.

The second leak concerns numbers. Figures keeps the digit count beside the value, and fullYear uses it: three or four digits are taken as written, so "0029" is the year 29. Where a number becomes a day, a month or a part of the time, the reader drops that knowledge. take() passes month.value and day.value to isDate and ignores how many digits they had, and time() stores hour.value and number->value in the same way.

For dates this produces a wrong reading, not just a lenient one. Take "30/02/0015" with the English locale. The third number is tried as the year first, which gives the year 15, and isDate covers only the years 100 to 9999. The last attempt then takes 30 as a two-figure year, so fullYear gives 1930, and 0015 becomes the day. The result is 1930-02-15, although the writer spelled out a four-digit year. With the digit count checked in take(), that last attempt fails as well and the text gives no result.

For times, "10:005" shows the same gap. The minute comes from figures(), which accepts up to four digits, so it arrives with value 5 and count 3. The only test at that point is that the count is not 0. Since 5 is a legal minute, a check on the value alone cannot catch it, and the text becomes 10:05:00. Under the new lines the third digit already makes figures() return nothing, and time() returns false.

I put the rule into Figures as fitsPart(), which is true for one or two digits, and name the two limits kLongestPart and kLongestNumber. fullYear and the year-first condition in settleDate can then ask the same question instead of comparing with a bare 2. A number that reaches either of them has at least one digit, because figures() now returns nothing for an empty run, so negating fitsPart() there means exactly what count > 2 means today.

figures() takes the permitted length as a parameter. For minutes and seconds the limit is known beforehand, so time() passes kLongestPart. For the first number of an element it is not, because 2020 may be a year and 10 may be an hour, and only the characters behind the number decide. That call therefore passes kLongestNumber, and time() checks hour.fitsPart() once it is clear that the number is meant as an hour. This refuses "0010:30", which is read as 10:30 at present. Returning nothing for zero digits also moves the "10:" case into figures(), so time() has one failure to test instead of two.

The place for the date check is take(), not settleDate. Every attempt in settleDate, including the reversed order of day and month, should end in take(), since that is where isDate is asked and result_ is filled. Checking the lengths in settleDate would mean repeating the condition for each order. The day 1 that is supplied for a month and year without a day probably carries a count of 1 and so passes, which is worth confirming when the code is built.

I also want to be sure that the stricter take() cannot turn one date into another, since settleDate goes on to further orders after a failed attempt. A three- or four-digit number can pass as a day or month today only if its value is at most 31. If a later attempt then takes that number as the year, the year is below 100 and isDate refuses it. So the affected texts lose their result and do not gain a different one.

element() now has two jobs with rules of their own, so I split it into numberOrTime() and separator() and leave element() to choose by the first character. The order inside numberOrTime() stays as it is: digits, blanks, an optional half of the day, then either a time or a date number. I keep the comment about a date number after the time, because that rule does not move. The opening comment and the one on separatorOpen_ should state the stricter rules too.

Callers pass well-formed text such as "3/11/2009  07:05:09", "2009-11-03" and "1/2/29", and none of it contains doubled separators or overlong parts. Tests also read back what dateTimeText writes for each locale. The patterns allow at most two letters for a numeric day, month, hour, minute or second, so that text should stay readable. The tests against reference rows deserve a run with this in mind, because a row with a doubled separator or a padded minute would now behave differently.

New tests should pin both sides of each rule. With the English locale, "1//2/2020", "1/-2/2020", "1/2/2020/,", "10:005", "0010:30", "2020/0003/04" and "30/02/0015" should give std::nullopt. Beside them, "1/2/2020," should still give 2 January 2020, and "30/02/15" should still give 15 February 1930. A case with a current year is useful too: "5/0012" with 2031 gives 12 May 2031 under the present lines and should give nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a date, a time or both from free-form text for a given locale. DateReader walks the text
  * element by element: numbers go into date_ (at most three), a number followed by a time separator
- * or an AM/PM text starts the single time, and separators must sit between date numbers. Once the
+ * or an AM/PM text starts the single time, and separators must sit between date numbers. Malformed
+ * text is refused, not guessed at: a date separator needs its number before another separator may
+ * come, and a number of three or four digits is a year and no other part of a date or time. Once the
  * text is used up, settleDate assigns year, month and day, trying the locale's order first and
  * then other orders until isDate accepts one.
  */
@@ -18,15 +20,23 @@
 constexpr int kFirstYearOf1900 = 30;
 // Used only to check whether two numbers can form a day and month at all, so that 29/02 counts.
 constexpr int kAnyLeapYear = 2000;
+// Digits of the longest number, a year.
+constexpr int kLongestNumber = 4;
+// Digits of the longest day, month, hour, minute or second.
+constexpr int kLongestPart = 2;
 
 struct Figures {
     int value = 0;
     int count = 0;  // digits
+
+    // Whether this can be a day, month, hour, minute or second by its length. A longer number can
+    // only be a year, however small its value is.
+    [[nodiscard]] bool fitsPart() const { return count > 0 && count <= kLongestPart; }
 };
 
 int fullYear(const Figures& year) {
     // Three or four digits are taken as written, so "0029" is the year 29.
-    if (year.count > 2) return year.value;
+    if (!year.fitsPart()) return year.value;
     return year.value + (year.value < kFirstYearOf1900 ? 2000 : 1900);
 }
 
@@ -79,37 +89,47 @@
     // A number of the date, a time, or a separator; with the blanks behind it.
     bool element() {
         const char sign = rest_.front();
-        if (isDigit(sign)) {
-            const auto number = figures();
-            if (!number) return false;
-            skipSpace();
-            const std::optional<bool> halfOfDay = takeHalf();
-            if (halfOfDay || (!rest_.empty() && isTimeSeparator(rest_.front()))) return time(*number, halfOfDay);
-            // A date number after a time that followed the date fails, so "1/2/2020 10:00 5" is
-            // rejected; a time before the date does not set dateEnded_.
-            if (dateEnded_) return false;
-            separatorOpen_ = false;
-            date_.push_back(*number);
-            return date_.size() <= 3;
-        }
-        if (sign == ',' || isDateSeparator(sign)) {
-            if (date_.empty() || dateEnded_) return false;
-            // A comma may end the date, while the other separators need a number after them.
-            separatorOpen_ = sign != ',';
-            rest_.remove_prefix(1);
-            skipSpace();
-            return true;
-        }
+        if (isDigit(sign)) return numberOrTime();
+        if (sign == ',' || isDateSeparator(sign)) return separator();
         return false;
     }
 
-    std::optional<Figures> figures() {
+    bool numberOrTime() {
+        // Only what follows the number tells an hour from a year, so the longer limit holds here.
+        const auto number = figures(kLongestNumber);
+        if (!number) return false;
+        skipSpace();
+        const std::optional<bool> halfOfDay = takeHalf();
+        if (halfOfDay || (!rest_.empty() && isTimeSeparator(rest_.front()))) return time(*number, halfOfDay);
+        // A date number after a time that followed the date fails, so "1/2/2020 10:00 5" is
+        // rejected; a time before the date does not set dateEnded_.
+        if (dateEnded_) return false;
+        separatorOpen_ = false;
+        date_.push_back(*number);
+        return date_.size() <= 3;
+    }
+
+    bool separator() {
+        if (date_.empty() || dateEnded_) return false;
+        // The separator before this one still needs its number, as in "1//2/2020". A comma does not
+        // stand in for that number, so "1/2/2020/," fails like "1/2/2020/".
+        if (separatorOpen_) return false;
+        // A comma may end the date, while the other separators need a number after them.
+        separatorOpen_ = rest_.front() != ',';
+        rest_.remove_prefix(1);
+        skipSpace();
+        return true;
+    }
+
+    // The number at the front; nothing if there is no digit or there are more than `longest`,
+    // which makes the whole text fail.
+    std::optional<Figures> figures(int longest) {
         Figures number;
         for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
             number.value = number.value * 10 + (rest_.front() - '0');
-            // A fifth digit makes the whole text fail.
-            if (++number.count > 4) return std::nullopt;  // no part of a date is longer
-        }
+            if (++number.count > longest) return std::nullopt;
+        }
+        if (number.count == 0) return std::nullopt;
         return number;
     }
 
@@ -131,14 +151,17 @@
     bool time(const Figures& hour, std::optional<bool> afternoon) {
         // Only one time is read, and never straight after a date separator, as in "1/ 10:00".
         if (hasTime_ || separatorOpen_) return false;
+        // The hour was read before it was known to be one, so "0010:30" fails only here.
+        if (!hour.fitsPart()) return false;
         std::array<int, 3> parts = {hour.value, 0, 0};
         std::size_t count = 1;
         while (!afternoon && count < 3 && !rest_.empty() && isTimeSeparator(rest_.front())) {
             rest_.remove_prefix(1);
             skipSpace();
-            const auto number = figures();
-            // A separator with no digits behind it, as in "10:", fails.
-            if (!number || number->count == 0) return false;
+            const auto number = figures(kLongestPart);
+            // A separator with no digits behind it, as in "10:", fails, and so does one with more
+            // than two, as in "10:005".
+            if (!number) return false;
             parts[count++] = number->value;
             skipSpace();
             afternoon = takeHalf();
@@ -156,6 +179,8 @@
     }
 
     bool take(int year, const Figures& month, const Figures& day) {
+        // The length counts as well as the value: "0005" is a year and not the month of May.
+        if (!month.fitsPart() || !day.fitsPart()) return false;
         if (!isDate(year, month.value, day.value)) return false;
         result_.year = year;
         result_.month = month.value;
@@ -176,11 +201,12 @@
         const Figures& third = date_[2];
         // A first number of three or four figures, or a year-first locale, tries year-month-day
         // and then year-day-month, so "2024-13-05" gives 13 May 2024.
-        if (first.count > 2 || locale_.yearFirst) {
+        if (!first.fitsPart() || locale_.yearFirst) {
             if (take(fullYear(first), second, third) || take(fullYear(first), third, second)) return true;
         }
         // Otherwise the third number is the year. The last try reads the first number as a
-        // two-figure year, so "30/02/15" gives 1930-02-15.
+        // two-figure year, so "30/02/15" gives 1930-02-15. "30/02/0015" gives nothing, because
+        // 0015 cannot be a day and the year 15 is out of range.
         return dayAndMonth(fullYear(third), first, second) || take(fullYear(first), second, third);
     }
 
@@ -201,7 +227,7 @@
     std::vector<Figures> date_;
     bool hasTime_ = false;
     bool dateEnded_ = false;  // a time came behind the date
-    bool separatorOpen_ = false;
+    bool separatorOpen_ = false;  // a separator other than a comma still needs its date number
 };
 
 }  // namespace
